The reliability tests check less than their opening comment promises. A killed run is only tried while the program waits for a key in a window of normal size. The resize check has a single unfinished line on the screen, and after a stop and continue no line is ever ended with Enter. Please cover a kill while the too-small notice is shown and a kill while the program is stopped. Also cover a resize with finished lines on the screen, and lines ended after a resize and after a continue. Finished lines are what a user can least afford to lose.

The opening comment says that nothing typed is lost, and it names three situations: a run killed outright, a resize, and a window too small for the console. I want the tests to combine these situations with lines that have already been ended with Enter, because those lines are the ones the screen files must hold.

KilledRun types the lines of a KillCase and ends each one. It then types the unfinished text, waits with AwaitIdle and sends SIGKILL at once. KillCase has no field that says what state the program is in at that moment. As a result, every instance kills a program that sits waiting for a key in the window it started with.

Two other states matter to a user. The window may be too small, so the program shows only its notice, or the program may be stopped from outside. In both states the finished lines should already be on disk and the unfinished one should not. A program that held rows back while the notice is up would pass today's cases without being caught.

I add an enum class KillMoment with Waiting, TooSmall and Stopped, and a last field of that type in KillCase. The field defaults to Waiting, so the three existing instances keep their meaning and their text. A separate test for each state would repeat the setup, the credit lookup, the FilesHold comparison and the check of the directory's entries, all of which the parameterised test already has.

Take the new instance WithTheWindowTooSmall, which has the finished lines "alpha" and "beta" and the unfinished "ga". The present lines can only kill this run at normal size. With the new lines the window first goes to 60 by 20, the notice appears, the program becomes idle again, and only then does the kill come. The expected files hold two text rows, one for "alpha" and one for "beta", and no trace of "ga".

The instance WhileStopped appends to an earlier screen and has three finished lines, the middle one empty. SIGKILL ends a stopped process without a SIGCONT, so the existing check that the run ended by signal SIGKILL holds there too. I wait until the process state in /proc reads T before killing. Without that wait the test could kill a program that has not stopped yet and would prove nothing new.

The order of the waits matters in both cases. The unfinished text is typed and taken in while the window still has its normal size and the program still runs. AwaitIdle before the change of state stays where it is, so no key is on its way when the window shrinks or the stop arrives. I do not call AwaitIdle after the stop, because a stopped program is not blocked in its key read in the sense that this probe looks for.

Shrinking the window and waiting for the notice already happens in the resize test, and stopping the program and watching its state already happens in the stop-and-continue test. I move both into small functions, ShrinkToTheNotice and StopProgram, and let the old places call them. The size of 60 by 20, the signal and the awaited texts stay the same, so those tests check what they check now.

The loop that types and ends lines moves into FinishLines, which also records in the Expected::Screen what the files must hold. It takes the line number from the number of lines already recorded. It still compares the kept text with 64 characters to tell EndLine that a full line refuses its first Enter. The new resize test needs exactly this loop, and a second copy could drift away from the first.

The new resize test finishes four lines: "alpha", a full line of 64 characters, an empty line and "delta". It then leaves "half a" on line 5. This mix covers a row with no blank left, a row with nothing in it and ordinary rows, above a line that still has the cursor.

For the wanted picture I take a snapshot of the screen before the resize instead of building one by hand. What has to be true is that a resize brings back the same screen, and a snapshot states that directly, with colours and cursor. A snapshot alone could agree with itself even if the finished lines had vanished earlier, so the test first checks that all 64 cells of each finished line stand on their row. After growing to 100 by 30 and after coming back from the notice to 80 by 25, it compares the screen. It also replays only the bytes sent since the resize on a blank terminal, which catches rows that merely survived in the emulator.

The same test then goes on working. It completes line 5 to "half a line", ends it with Enter, types "last" on line 6 and leaves with Escape. The files must hold six lines, of which only the sixth is marked as ended by Escape. This pins down that the editor still counts and writes lines correctly after two repaints, which a comparison of pictures cannot show.

The stop-and-continue test has the same gap at its end. Today it types ", after", presses Escape and expects one line, "before, after", with endedByEscape true. With the new lines it ends that line with Enter and types "and on" on line 2 before Escape. The first line is then expected with endedByEscape false and the second with true. The difference reaches the files, since a .RIP row ended by Enter carries two trailing blanks that a row ended by Escape lacks.

No existing check is loosened, and every expectation rests on behaviour that the tests already rely on: a finished line is in the files while the program waits, the notice replaces the picture, and a repaint is complete. The one thing I take as very likely without a direct check so far is that finished lines stay on their rows while later ones are typed. The opening comment also has to change, so that it names the two new moments of a kill and the finished lines in a repaint.

@@ -1,6 +1,7 @@
-// Nothing typed is lost. A run killed outright while it waits for a key
-// leaves each screen file whole up to the last finished line; a resize
-// repaints the whole picture and drops no key; a window too small for the
+// Nothing typed is lost. A run killed outright while it waits for a key,
+// shows the too-small notice or stands stopped leaves each screen file
+// whole up to the last finished line; a resize repaints the whole picture,
+// the finished lines too, and drops no key; a window too small for the
 // console shows the notice and, grown again, the same screen.
 #include <termios.h>
 
@@ -45,6 +46,36 @@
       "line " + std::to_string(line) + " to show \"" + kept + "\"");
 }
 
+// Types each of the lines and ends it with Enter, below those the screen
+// has already, and notes in `screen` what the files must hold of it.
+::testing::AssertionResult FinishLines(PtySession& s, const std::vector<std::string>& typed, char colour,
+                                       Expected::Screen& screen) {
+  for (const std::string& keys : typed) {
+    const int line = static_cast<int>(screen.lines.size()) + 1;
+    const std::string kept = EditByRules(CodesOf(keys)).kept;
+    if (auto shown = TypeKeys(s, keys, line); !shown) return shown;
+    if (auto ended = EndLine(s, line, kept.size() == 64); !ended) return ended;
+    screen.lines.push_back(Expected::Line{Expected::Cells(kept), false, AnsiCodeOf(colour)});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the window too small for the console and waits for the notice.
+::testing::AssertionResult ShrinkToTheNotice(PtySession& s) {
+  s.Resize(60, 20);
+  return Await(s, [&] { return s.RowText(1).starts_with(TooSmallNotice); }, "the notice");
+}
+
+// Stops the program from outside and waits until it stands.
+::testing::AssertionResult StopProgram(PtySession& s, pid_t program) {
+  ::kill(program, SIGSTOP);
+  const std::string stat = "/proc/" + std::to_string(program) + "/stat";
+  return Await(s, [&] { return ReadOr(stat).find(") T ") != std::string::npos; }, "the program to stop");
+}
+
+// What the program is at when the kill comes.
+enum class KillMoment { Waiting, TooSmall, Stopped };
+
 struct KillCase {
   const char* name;
   char target;
@@ -54,6 +85,7 @@
   char clear;
   std::vector<std::string> lines;  // keys typed, each line then ended with Enter
   std::string unfinished;          // typed into the next line before the kill
+  KillMoment moment = KillMoment::Waiting;
 };
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,16 +109,21 @@
   screen.baseName = c.baseName;
   screen.date = std::string(FakeDateStamp);
   screen.clearScreen = c.clear == 'Y' || c.clear == 'y';
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    const std::string kept = EditByRules(CodesOf(c.lines[i])).kept;
-    ASSERT_TRUE(TypeKeys(s, c.lines[i], line));
-    ASSERT_TRUE(EndLine(s, line, kept.size() == 64));
-    screen.lines.push_back(Expected::Line{Expected::Cells(kept), false, AnsiCodeOf(c.colour)});
-  }
+  ASSERT_TRUE(FinishLines(s, c.lines, c.colour, screen));
   const int next = static_cast<int>(c.lines.size()) + 1;
   ASSERT_TRUE(TypeKeys(s, c.unfinished, next));
   ASSERT_TRUE(AwaitIdle(s, *program, "before the kill"));
+  switch (c.moment) {
+    case KillMoment::Waiting:
+      break;
+    case KillMoment::TooSmall:
+      ASSERT_TRUE(ShrinkToTheNotice(s));
+      ASSERT_TRUE(AwaitIdle(s, *program, "with the notice shown"));
+      break;
+    case KillMoment::Stopped:
+      ASSERT_TRUE(StopProgram(s, *program));
+      break;
+  }
 
   ::kill(*program, SIGKILL);
   auto end = s.WaitForExit();
@@ -118,7 +155,11 @@
                   "A full line of sixty-four characters, typed to its very last one",
                   ""},
                  "half a li"},
-        KillCase{"AppendedAfterTwoLines", '7', "WELCOME7", true, '0', 'n', {"alpha", "beta"}, "ga"}),
+        KillCase{"AppendedAfterTwoLines", '7', "WELCOME7", true, '0', 'n', {"alpha", "beta"}, "ga"},
+        KillCase{"WithTheWindowTooSmall", '4', "WELCOME4", false, '1', 'N', {"alpha", "beta"}, "ga",
+                 KillMoment::TooSmall},
+        KillCase{"WhileStopped", '7', "WELCOME7", true, '3', 'n', {"alpha", "", "gamma"}, "del",
+                 KillMoment::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture with the text of line 1 typed so far.
@@ -157,8 +198,7 @@
 
   // Too small: the notice alone; keys are dropped with the tone, not typed
   // blind into the line.
-  s.Resize(60, 20);
-  ASSERT_TRUE(Await(s, [&] { return s.RowText(1).starts_with(TooSmallNotice); }, "the notice"));
+  ASSERT_TRUE(ShrinkToTheNotice(s));
   const int bells = s.Terminal().Bells();
   s.Send("!!");
   ASSERT_TRUE(AwaitIdle(s, *program, "with the notice shown"));
@@ -192,6 +232,63 @@
   screen.credit = *credit;
   EXPECT_TRUE(FilesHold(work, screen, true));
   EXPECT_TRUE(OnlyMeantBytes(s.RawOutput()));
+}
+
+// With finished lines above the one being typed: each resize brings all of
+// them back, and the lines ended afterwards follow them in the files.
+TEST(Resize, BringsFinishedLinesBackAndGoesOnBelowThem) {
+  ScratchDirectory work;
+  auto session = StartProgram(work);
+  PtySession& s = *session;
+  const char colour = '1';
+  const std::optional<pid_t> program = s.Pid();
+  ASSERT_TRUE(AnswerSetup(s, '8', std::nullopt, colour, 'N'));
+  ASSERT_TRUE(AwaitEditor(s));
+
+  Expected::Screen screen;
+  screen.baseName = "WELCOME8";
+  screen.date = std::string(FakeDateStamp);
+  ASSERT_TRUE(FinishLines(s, {"alpha", Repeat(64, 'x'), "", "delta"}, colour, screen));
+  ASSERT_TRUE(TypeKeys(s, "half a", 5));
+  ASSERT_TRUE(AwaitIdle(s, *program, "after typing"));
+  s.Pump(50ms);
+  for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+    ASSERT_TRUE(TextShown(s, TextColumn, TextRow(static_cast<int>(i) + 1), screen.lines[i].cells)) << s.Dump();
+  }
+  const Picture before = s.Snapshot();
+
+  std::size_t mark = s.RawOutput().size();
+  s.Resize(100, 30);
+  ASSERT_TRUE(AwaitIdle(s, *program, "after growing to 100 x 30"));
+  s.Pump(50ms);
+  EXPECT_TRUE(ScreenShows(s, before));
+  EXPECT_TRUE(RepaintsOnItsOwn(std::string_view(s.RawOutput()).substr(mark), 100, 30, before));
+
+  ASSERT_TRUE(ShrinkToTheNotice(s));
+  ASSERT_TRUE(AwaitIdle(s, *program, "with the notice shown"));
+  mark = s.RawOutput().size();
+  s.Resize(80, 25);
+  ASSERT_TRUE(AwaitScreen(s, before, "the finished lines back at 80 x 25"));
+  ASSERT_TRUE(AwaitIdle(s, *program, "back at 80 x 25"));
+  EXPECT_TRUE(RepaintsOnItsOwn(std::string_view(s.RawOutput()).substr(mark), 80, 25, before));
+
+  // The line under way is completed and ended, and one more begun.
+  s.Send(" line");
+  ASSERT_TRUE(Await(
+      s, [&] { return TextShown(s, TextColumn, TextRow(5), "half a line") && CursorAt(s, TextColumn + 11, TextRow(5)); },
+      "the rest of line 5"));
+  ASSERT_TRUE(EndLine(s, 5));
+  screen.lines.push_back(Expected::Line{Expected::Cells("half a line"), false, AnsiCodeOf(colour)});
+  ASSERT_TRUE(TypeKeys(s, "last", 6));
+  screen.lines.push_back(Expected::Line{Expected::Cells("last"), true, AnsiCodeOf(colour)});
+  s.Send(Escape);
+  auto end = s.WaitForExit();
+  ASSERT_TRUE(end.has_value()) << s.Dump();
+  EXPECT_EQ(end->Describe(), "exit code 0");
+  auto credit = CreditFromRip(ReadOr(work / "WELCOME8.RIP"));
+  ASSERT_TRUE(credit.has_value());
+  screen.credit = *credit;
+  EXPECT_TRUE(FilesHold(work, screen, true));
 }
 
 // Stopped from outside (SIGSTOP cannot be caught) and continued: meanwhile
@@ -211,9 +308,7 @@
   ASSERT_TRUE(program.has_value());
   ASSERT_TRUE(AwaitIdle(s, *program, "before the stop"));
 
-  ::kill(*program, SIGSTOP);
-  ASSERT_TRUE(Await(s, [&] { return ReadOr("/proc/" + std::to_string(*program) + "/stat").find(") T ") != std::string::npos; },
-                    "the program to stop"));
+  ASSERT_TRUE(StopProgram(s, *program));
   const int terminal = ::open(("/proc/" + std::to_string(*program) + "/fd/0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   termios cooked{};
@@ -241,6 +336,9 @@
   ASSERT_TRUE(Await(
       s, [&] { return TextShown(s, TextColumn, TextRow(1), "before, after") && CursorAt(s, TextColumn + 13, TextRow(1)); },
       "the keys typed after the continue"));
+  // Lines are ended and begun as before the stop.
+  ASSERT_TRUE(EndLine(s, 1));
+  ASSERT_TRUE(TypeLine(s, "and on", 2));
   s.Send(Escape);
   auto end = run.End();
   ASSERT_TRUE(end.has_value()) << s.Dump();
@@ -250,7 +348,8 @@
   Expected::Screen screen;
   screen.baseName = "WELCOME8";
   screen.date = std::string(FakeDateStamp);
-  screen.lines = {Expected::Line{Expected::Cells("before, after"), true, AnsiCodeOf(colour)}};
+  screen.lines = {Expected::Line{Expected::Cells("before, after"), false, AnsiCodeOf(colour)},
+                  Expected::Line{Expected::Cells("and on"), true, AnsiCodeOf(colour)}};
   screen.credit = CreditFromRip(ReadOr(work / "WELCOME8.RIP")).value_or("");
   EXPECT_TRUE(FilesHold(work, screen, true));
 }
